The start-up tests repeat themselves. Five of them spell out the same name-entry keystrokes, the text of a new player's profile is written by hand wherever it is needed, and the check for leftover temporary files stands in two tests. Occurrences in the error output are counted by separate loops, and some checks for an expected message do not show what the program actually said. Please state each of these once, so that a change to the name entry or profile format is made in one place. A missing message should always show the full error output. Every existing check must stay as strict as it is.

These tests run the real program against a save folder and compare what it writes and says. The checks themselves are sound; the problem is how much of each test is spelled-out plumbing. The same facts about the program, such as when it accepts a name and how a fresh profile looks, are copied from test to test, so a reader has to compare the copies to see that they agree.

The clearest case is the name entry. Five scripts contain a text line at step 2, Enter down at step 4 and Enter up at step 5, and differ only in the name: Bo twice, Ann, Cy and Di. The Cy and Di scripts also press F11 at steps 20 and 21. If the name entry ever needs another step before it accepts input, all five strings have to change together, and a missed one fails in a way that looks like a defect in the program.

I put this into a fixture method, `name_script`, which takes the name and an optional continuation, writes `in.txt` and returns its path. It belongs in the fixture because it needs `file`, which is a member of the `ProgramTest` base and writes into the test's own folder. A free function returning only the text would leave every caller repeating the `in.txt` part. The F11 press becomes a named constant that the two tests pass as the continuation.

For Bo, the present literal is `2 text Bo\n4 down enter\n5 up enter\n`. `name_script("Bo")` joins `2 text `, the name and the fixed rest, which gives exactly those bytes, because the continuation defaults to an empty string. For Cy with `f11_after_name`, the result ends in `20 down f11\n21 up f11\n`, again the same text as today. The program therefore receives identical input.

The profile text is the second repeated fact. A `[profile]` section holding one quoted name, with CRLF line ends, is written out for Tester, for Zed as both input and expectation, and for Bo in two tests. `profile_of` builds it from the name. I keep it as literal text in the test rather than going through any of the program's own INI code, since the point is to pin the bytes independently of the code that produces them.

The expectation after the damaged profile is saved does not use `profile_of`. That file also holds `char="2"` ahead of the name and a `[level1]` section after it, so it is a different document, and its order matters. Stretching the helper to cover it would need parameters that no other test uses, and it would hide the very thing that test is about. It stays as a full literal.

Reading a saved file back is always `read_file` on `home`, a slash and a file name. A small `saved` method next to `exists` makes the expectations shorter and leaves the file name as the visible part. It adds no check of its own: `read_file` gives an empty string for a file that cannot be opened, so a missing file still fails the comparison with a non-empty expected text, just as it does now.

The loop over the save folder that rejects any name containing `.tmp` appears in the first-run test and in the crashed-save test, identical in both. I move it into `expect_no_temporary_files`, together with the comment that explains it. One consequence is that a failure is reported at the line inside the method instead of in the test. That is acceptable, because the message still prints the offending path and GoogleTest names the running test.

Two tests count things in the standard error output with loops of their own. One walks `find` to count `is damaged`, and the other adds up newline characters. `count_of` uses the first loop for both. An output with one line ending in a newline gives 1 under either form, and two such lines give 2, so the check against `1u` fails in the same cases as before. Advancing by one position after a match is kept from the present loop, and neither of the two searched texts can overlap itself.

The message checks are where there is a real weakness and not only repetition. In the test with hand-edited settings, only the check for `scale="huge"` prints `o.err` on failure. The checks for `fullscreen="maybe"`, `music="-3"` and `shoot=` print nothing beyond the values compared. If the program reworded its report for the music setting, the failure would show `std::string::npos` twice and not the text that was actually written.

`expect_said` fixes this by making the same `EXPECT_NE` comparison and always printing both the text that was looked for and the whole error output. I considered a substring matcher from GoogleMock, which prints similar information, but these tests use plain GoogleTest assertions, and I would have to check that the mock library is linked. A three-line function avoids that question. It uses a non-fatal check, as all the present message checks do, so a test still goes on to report its later failures.

The pipe test names the three save files twice, once in the outer loop and once in the inner loop that clears them, and builds the pipe's path again in each place that needs it. A single vector drives both loops, so a file added to the list is both tried and cleared. The path gets a local name, which `mkfifo`, the message check, the `is_fifo` check and the final removal share. The order within an iteration matters in one respect: the clearing must come before `mkfifo`, because the files written in the previous round would make it fail. That order is kept.

I leave the exit status assertions in the tests. Some are `ASSERT_EQ` and some are `EXPECT_EQ`, and the difference matters: the pipe loop carries on to the next file after a bad status, while the damaged-profile test stops. A fatal assertion inside a helper would only return from the helper, so folding them in would quietly change what happens after a failure. The arguments of `run` also stay written out, because the repeated `-profile` around `--input` is the subject of one of the tests.

Since this only rearranges tests, what has to hold is that no check disappears or becomes looser. The expected file contents are byte for byte the same, the counts still have to equal 1, the messages searched for are unchanged, and the step limits stay at 10, 20 and 30 where they are now. Only the wording printed for a missing message and the reported line of a failure inside a helper differ. A useful manual check is to misspell one expected message temporarily and confirm that the failure prints both the text and the program's output.

@@ -28,10 +28,45 @@
     return e2e::run(args, home, in_child);
 }
 
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// The profile of a new player who has only given a name, byte for byte.
+std::string profile_of(const std::string& name) {
+    return "[profile]\r\nname=\"" + name + "\"\r\n";
+}
+
+// The program said `text` on standard error; all it did say is shown when it is missing.
+void expect_said(const Outcome& o, const std::string& text) {
+    EXPECT_NE(o.err.find(text), std::string::npos) << "not said: " << text << "\n" << o.err;
+}
+
+// The full screen toggle, pressed once the name entry is over.
+constexpr const char* f11_after_name = "20 down f11\n21 up f11\n";
+
 class GameStart : public e2e::ProgramTest {
   protected:
     bool exists(const std::string& name) const {
         return std::filesystem::exists(home + "/" + name);
+    }
+    // What the file of that name in the save folder holds.
+    std::string saved(const std::string& name) const {
+        return read_file(home + "/" + name);
+    }
+    // Writes the input that types the name, confirms it with Enter and goes on with `then`;
+    // returns the script's path.
+    std::string name_script(const std::string& name, const std::string& then = "") {
+        return file("in.txt", "2 text " + name + "\n4 down enter\n5 up enter\n" + then);
+    }
+    // Every file was written whole: no temporary name is left behind.
+    void expect_no_temporary_files() const {
+        for (const auto& e : std::filesystem::directory_iterator(home)) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        }
     }
 };
 
@@ -55,14 +90,11 @@
     // Alt+F4 ended the run long before its 700 steps.
     EXPECT_FALSE(exists("late.png"));
 
-    EXPECT_EQ(read_file(home + "/controls.ini"), default_controls_text);
-    EXPECT_EQ(read_file(home + "/profile.ini"), "[profile]\r\nname=\"Tester\"\r\n");
+    EXPECT_EQ(saved("controls.ini"), default_controls_text);
+    EXPECT_EQ(saved("profile.ini"), profile_of("Tester"));
     // The start-up wrote no settings; the toggle wrote its one key.
-    EXPECT_EQ(read_file(home + "/settings.ini"), "[graphics]\r\nfullscreen=\"false\"\r\n");
-    // Every file was written whole: no temporary name is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(home)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(saved("settings.ini"), "[graphics]\r\nfullscreen=\"false\"\r\n");
+    expect_no_temporary_files();
 
     // The name entry shows its white text; the menu room shows the main page over its
     // backdrop.
@@ -76,21 +108,22 @@
 }
 
 TEST_F(GameStart, AReturningPlayerGoesStraightToTheMenu) {
-    file("profile.ini", "[profile]\r\nname=\"Zed\"\r\n");
-    file("controls.ini", "[0]\r\nname=Mine\r\n");
+    const std::string controls = "[0]\r\nname=Mine\r\n";
+    file("profile.ini", profile_of("Zed"));
+    file("controls.ini", controls);
     const Outcome o = run({"--steps", "10", "--screenshot", "2", home + "/menu.png"}, home);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_GT(count_white(load_png(home + "/menu.png")), 50);
-    EXPECT_EQ(read_file(home + "/controls.ini"), "[0]\r\nname=Mine\r\n");
-    EXPECT_EQ(read_file(home + "/profile.ini"), "[profile]\r\nname=\"Zed\"\r\n");
+    EXPECT_EQ(saved("controls.ini"), controls);
+    EXPECT_EQ(saved("profile.ini"), profile_of("Zed"));
 }
 
 TEST_F(GameStart, TheLastProfileArgumentChoosesTheFile) {
-    const std::string script = file("in.txt", "2 text Bo\n4 down enter\n5 up enter\n");
+    const std::string script = name_script("Bo");
     const Outcome o =
         run({"-profile", "a.ini", "--input", script, "-profile", "b.ini", "--steps", "20"}, home);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(home + "/b.ini"), "[profile]\r\nname=\"Bo\"\r\n");
+    EXPECT_EQ(saved("b.ini"), profile_of("Bo"));
     EXPECT_FALSE(exists("a.ini"));
     EXPECT_FALSE(exists("profile.ini"));
 }
@@ -101,10 +134,10 @@
     file("controls.ini", "[0]\r\nname=Broken\r\nshoot=X|(((\r\n");
     const Outcome o = run({"--steps", "20"}, home);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("settings.ini: [graphics] scale=\"huge\""), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("settings.ini: [graphics] fullscreen=\"maybe\""), std::string::npos);
-    EXPECT_NE(o.err.find("settings.ini: [audio] music=\"-3\""), std::string::npos);
-    EXPECT_NE(o.err.find("controls.ini: [0] shoot="), std::string::npos);
+    expect_said(o, "settings.ini: [graphics] scale=\"huge\"");
+    expect_said(o, "settings.ini: [graphics] fullscreen=\"maybe\"");
+    expect_said(o, "settings.ini: [audio] music=\"-3\"");
+    expect_said(o, "controls.ini: [0] shoot=");
 }
 
 // A profile damaged by hand: two starts read what is sound and write nothing; the save that
@@ -117,20 +150,17 @@
     file("controls.ini", default_controls_text);
     const Outcome first = run({"--steps", "20"}, home);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(read_file(home + "/profile.ini"), damaged) << "read only: left as it was";
-    size_t told = 0;
-    for (size_t at = 0; (at = first.err.find("is damaged", at)) != std::string::npos; ++at) ++told;
-    EXPECT_EQ(told, 1u) << first.err;
+    EXPECT_EQ(saved("profile.ini"), damaged) << "read only: left as it was";
+    EXPECT_EQ(count_of(first.err, "is damaged"), 1u) << first.err;
 
     // The name line was lost, so the name is asked again, and given.
-    const std::string script = file("in.txt", "2 text Ann\n4 down enter\n5 up enter\n");
-    const Outcome second = run({"--input", script, "--steps", "20"}, home);
+    const Outcome second = run({"--input", name_script("Ann"), "--steps", "20"}, home);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(exists("profile.ini.damaged-1")) << second.err;
-    EXPECT_EQ(read_file(home + "/profile.ini.damaged-1"), damaged);
-    EXPECT_EQ(read_file(home + "/profile.ini"),
+    EXPECT_EQ(saved("profile.ini.damaged-1"), damaged);
+    EXPECT_EQ(saved("profile.ini"),
               "[profile]\r\nchar=\"2\"\r\nname=\"Ann\"\r\n[level1]\r\nbest=\"7\"\r\n");
-    EXPECT_NE(second.err.find("kept whole as"), std::string::npos) << second.err;
+    expect_said(second, "kept whole as");
 
     // Sound from now on: the returning player goes straight on, and no copy is added.
     const Outcome third = run({"--steps", "20"}, home);
@@ -150,41 +180,37 @@
                 << "[profile]\r\nna";
         }
     };
-    const std::string script = file("in.txt", "2 text Bo\n4 down enter\n5 up enter\n");
-    const Outcome o = run({"--input", script, "--steps", "20"}, home, crashed_earlier);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(home + "/profile.ini"), "[profile]\r\nname=\"Bo\"\r\n") << o.err;
-    for (const auto& e : std::filesystem::directory_iterator(home)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    const Outcome o = run({"--input", name_script("Bo"), "--steps", "20"}, home, crashed_earlier);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(saved("profile.ini"), profile_of("Bo")) << o.err;
+    expect_no_temporary_files();
 }
 
 // A pipe where the profile, the settings or the control schemes should be: the game says so
 // and starts (a name entry, default controls) instead of hanging on the pipe.
 TEST_F(GameStart, APipeInPlaceOfASaveFileGivesAMessageNotAHang) {
-    for (const char* name : {"profile.ini", "settings.ini", "controls.ini"}) {
-        for (const char* made : {"profile.ini", "settings.ini", "controls.ini"}) std::filesystem::remove(home + "/" + made);
-        ASSERT_EQ(mkfifo((home + "/" + name).c_str(), 0600), 0) << name;
-        const std::string script = file("in.txt", "2 text Cy\n4 down enter\n5 up enter\n20 down f11\n21 up f11\n");
-        const Outcome o = run({"--input", script, "--steps", "30"}, home);
+    const std::vector<std::string> saves = {"profile.ini", "settings.ini", "controls.ini"};
+    for (const std::string& name : saves) {
+        for (const std::string& made : saves) std::filesystem::remove(home + "/" + made);
+        const std::string pipe_path = home + "/" + name;
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << name;
+        const Outcome o = run({"--input", name_script("Cy", f11_after_name), "--steps", "30"}, home);
         EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-        EXPECT_NE(o.err.find(home + "/" + name), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
-        EXPECT_TRUE(std::filesystem::is_fifo(home + "/" + name));
-        std::filesystem::remove(home + "/" + name);
+        expect_said(o, pipe_path);
+        expect_said(o, "not a regular file");
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+        std::filesystem::remove(pipe_path);
     }
 }
 
 // A save folder that cannot be made: said once, plainly, and the game still starts.
 TEST_F(GameStart, AnUnwritableSaveFolderIsSaidOnce) {
     file("plain", "a file where the folder should be");
-    const std::string script = file("in.txt", "2 text Di\n4 down enter\n5 up enter\n20 down f11\n21 up f11\n");
-    const Outcome o = run({"--input", script, "--steps", "30"}, home + "/plain/firepit");
+    const std::string folder = home + "/plain/firepit";
+    const Outcome o = run({"--input", name_script("Di", f11_after_name), "--steps", "30"}, folder);
     EXPECT_EQ(o.status, 0) << o.err;
-    size_t lines = 0;
-    for (char c : o.err) lines += c == '\n';
-    EXPECT_EQ(lines, 1u) << o.err;
-    EXPECT_NE(o.err.find("cannot save files in " + home + "/plain/firepit"), std::string::npos) << o.err;
+    EXPECT_EQ(count_of(o.err, "\n"), 1u) << o.err;
+    expect_said(o, "cannot save files in " + folder);
 }
 
 }  // namespace
